The end-to-end tests follow the plug-in copy that a click installs or removes, but little of what lies around it. Debris left beside the copy after installing and uninstalling, or inside the host application's bundle after a refusal for a missing plug-in folder, goes unnoticed. With several installations, no test clicks a row at all, so an action that hits the wrong one would pass. Please have these cases checked: each row of a three-row window acts on its own installation and leaves the others intact, and installing, uninstalling and that refusal leave no stray entries.

The install-then-uninstall test asks narrow questions of the disk. After the first click it compares the copy's Info.plist with the one that the built bundle carries. After the second click it waits for the copy to go and checks that the plug-in folder still exists. Both are good checks, but they look only at the copy and at the folder that holds it. Anything else that the installer makes or removes along the way is outside their view.

The kind of fault that slips through is easy to picture. An installer may well build its copy under a temporary name and rename it, or move the old copy aside before deleting it. I do not know whether this one does, but if it did and forgot to clean up, a hidden entry could stay in the plug-in folder. With such an entry present, `QDir(plugins).exists()` is still true and the copy is still absent, so those checks pass.

The refusal test for a missing plug-in folder has a similar gap. It checks that no folder is made under Application Support and that `QDir(support).isEmpty()` holds. The default filter of `QDir::isEmpty` leaves out hidden entries, so a hidden file directly under `support` would not count. The test's disk checks also look only at `support`, so something written into the host application's bundle under `applications` would not be seen there either.

The third gap is about several installations. The clicks in the install-then-uninstall test all go to row 0 of a window with one installation, where hitting the wrong target is impossible. An off-by-one between the clicked row and the installation acted on would be a serious fault for a person with several versions, because it could remove a copy that they meant to keep. The case needs a window with more than one row and a click on each of them in turn.

The fixtures already offer the right tool. `Fixtures::treeOf` lists every entry below a folder, hidden ones included, as sorted absolute paths, and two listings are equal exactly when nothing was made or removed in between. Comparing a listing from before the launch with one from after the action turns "nothing else changed" into a single equality. That is better than naming suspicious leftovers one by one, since I would have to guess their names.

The copy itself is supposed to change, so it has to be left out of the comparison. I want a small helper, `treeOutside`, that lists some folders and drops the copy's own path and everything below it. The prefix it tests ends in a slash. A sibling whose name merely begins with the copy's name, for example with `.old` appended, therefore stays in the listing and is caught. A plain prefix without the slash would hide exactly the debris that I am looking for.

Timing needs care. The copy can disappear from its path a moment before the installer has finished tidying up, and a single listing taken at that moment could fail a correct program. `waitForTreeOutside` therefore reads the listing through `eventually`, which asks again until the condition holds or its default of five seconds is up. It returns the last listing that it read instead of a boolean, so `EXPECT_EQ` prints both lists and the stray path shows in the failure message.

In the install-then-uninstall test I take the listing once, after the plug-in folder is made and before the launch. It is then compared twice: after the install, when the copy is present but excluded, and after the uninstall, when the copy is already known to be gone. The second comparison therefore says that the folders are back to the entries they started with. Because the listing dates from before the launch, lasting debris from any earlier step of the test is caught too.

Take a hidden folder `.partial` left in the plug-in folder after the uninstall. Under the present lines the copy is absent and the folder exists, so the disk checks pass. Under the new lines the listing holds one path that the earlier listing lacks, the two stay unequal until the time is up, and the test fails with that path in the message. When nothing is left over, the first reading already matches and the wait costs almost nothing.

For the refusal I do not need the helper, because no copy should appear anywhere. I keep the existing `isEmpty` check and add two direct uses of `treeOf`: the listing of `support` must be empty, which now counts hidden entries, and the listing of `applications` must equal the one taken before the launch. These come after the alert has been dismissed, so I see no need to poll for them.

For the three rows I prefer a parameterised test over one long sequence of clicks. Each row gets its own session and starts from the same state, so a failure names the row and does not drag later steps down with it. The file already uses this form for the two keys that leave the program. The cost is three launches instead of one, which seems fair for end-to-end coverage of a removal.

The layout starts as grey, blue, grey: the first and last rows hold a copy and the middle one has an empty plug-in folder. With parameter 1, `held` is false, the click must make the copy appear, and the bars must become grey, grey, grey. With parameter 0, `held` is true, the copy must go, and the bars must become blue, blue, grey. If the click on row 0 removed the last row's copy instead, the wait for the first copy to disappear would fail.

A listing tells what was made or removed, but not what was overwritten. An install that also replaced the last row's copy could leave the same set of paths. I therefore read the Info.plist of all three copies before the launch and compare those of the two other rows afterwards. The middle row has no copy at first, so `readFile` gives no bytes for it, and it must still give none when another row is clicked. Only that file is compared byte for byte, which is enough because it carries the version.

I deliberately leave the leave-the-program behaviour out of the new test. Which page should open after one row of several has changed is a separate question, and the test does not need an answer to it. What the new checks must pin down is confined to the disk and the bars: the clicked row changes, the other two rows keep their colour, their entries and their Info.plist, and nothing is left beside the copy. All existing checks stay as they are.

@@ -36,6 +36,35 @@
     QThread::msleep(1000);
 }
 
+// Every entry below the folders except the plug-in copy at `copy` and what that copy holds. Hidden
+// entries count, so a half-made or set-aside copy left beside the real one shows up.
+QStringList treeOutside(const QString& copy, const QStringList& folders)
+{
+    // With the slash, a neighbour whose name only begins like the copy's is still listed.
+    const QString inside = copy + QLatin1Char('/');
+    QStringList entries;
+    for (const QString& folder : folders) {
+        const QStringList tree = Fixtures::treeOf(folder);
+        for (const QString& entry : tree) {
+            if (entry != copy && !entry.startsWith(inside))
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Lists again until the entries outside the copy are the expected ones, or the time is up; gives
+// back the last listing, so that a failure names the stray or missing entries.
+QStringList waitForTreeOutside(const QString& copy, const QStringList& folders, const QStringList& expected)
+{
+    QStringList found;
+    eventually([&] {
+        found = treeOutside(copy, folders);
+        return found == expected;
+    });
+    return found;
+}
+
 }  // namespace
 
 // With no Acrobat laid out, the installer is expected to show only the Error panel, stay running
@@ -87,6 +116,10 @@
     const QString acrobat = addAcrobat(QStringLiteral("Acrobat 11"), QStringLiteral("11.0.23"));
     const QString plugins = acrobat + QStringLiteral("/Contents/Plug-ins");
     ASSERT_TRUE(QDir().mkpath(plugins));
+    // Listed before the launch: all that the whole run may change is the copy itself.
+    const QString copy = plugins + QStringLiteral("/Foldwise.acroplugin");
+    const QStringList folders{applications, support};
+    const QStringList before = treeOutside(copy, folders);
     const QString window = launchToMainWindow();
     ASSERT_FALSE(window.isEmpty());
     ASSERT_EQ(waitForBars(window, {QStringLiteral("blue")}), QStringList{QStringLiteral("blue")});
@@ -109,6 +142,7 @@
     EXPECT_EQ(readFile(plugins + kCopyInfo),
               readFile(QStringLiteral(FOLDWISE_APP_BUNDLE "/Contents/Resources") + kCopyInfo))
         << "the copy is of the plug-in the installer carries";
+    EXPECT_EQ(waitForTreeOutside(copy, folders, before), before) << "Install changed more than the copy";
     EXPECT_EQ(waitForBars(window, {QStringLiteral("grey")}), QStringList{QStringLiteral("grey")});
 
     ASSERT_TRUE(clickBar(window, 0));
@@ -116,6 +150,8 @@
     ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(plugins + QStringLiteral("/Foldwise.acroplugin")); }))
         << "Uninstall left the copy";
     EXPECT_TRUE(QDir(plugins).exists()) << "only the copy goes, not the folder";
+    // The copy is gone by now, so this compares everything there is with the start.
+    EXPECT_EQ(waitForTreeOutside(copy, folders, before), before) << "Uninstall changed more than the copy";
     EXPECT_EQ(waitForBars(window, {QStringLiteral("blue")}), QStringList{QStringLiteral("blue")});
 
     // Back to how it started: nothing was removed in the end, so no page opens.
@@ -125,6 +161,61 @@
     settle();
     EXPECT_TRUE(opened().isEmpty()) << opened().join(QLatin1Char(' ')).toStdString();
 }
+
+// A click on one row of three; the parameter is the row, counted from zero at the top.
+class OneRowOfThree : public InstallerSession, public ::testing::WithParamInterface<int> {};
+
+// The first and the last row start with a copy, so a click there uninstalls; the middle row starts
+// with an empty plug-in folder, so a click there installs. The other two rows must not notice.
+TEST_P(OneRowOfThree, ActsOnItsOwnInstallationOnly)
+{
+    const QString old = addAcrobat(QStringLiteral("Acrobat 11"), QStringLiteral("11.0.23"));
+    addAcrobat(QStringLiteral("Acrobat 2017"), QStringLiteral("17.012.20098"));
+    addAcrobat(QStringLiteral("Adobe Acrobat DC"), QStringLiteral("15.006.30060"));
+    // Where each installation keeps its copy, in row order.
+    const QStringList copies{old + QStringLiteral("/Contents/Plug-ins/Foldwise.acroplugin"),
+                             support + QStringLiteral("/Adobe/Acrobat/2017/Plug-Ins/Foldwise.acroplugin"),
+                             support + QStringLiteral("/Adobe/Acrobat/DC/Plug-Ins/Foldwise.acroplugin")};
+    Fixtures::makePluginCopy(copies.at(0), QStringLiteral("2.4"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copies.at(1)).path()));
+    Fixtures::makePluginCopy(copies.at(2), QStringLiteral("2.4"));
+
+    const int row = GetParam();
+    const QString copy = copies.at(row);
+    const bool held = QFileInfo::exists(copy);
+    const QStringList folders{applications, support};
+    const QStringList before = treeOutside(copy, folders);
+    // A listing does not tell when a file is written over, so the copies' Info.plists are kept
+    // too; a row without a copy gives no bytes.
+    const auto infoOf = [](const QString& pluginCopy) {
+        return readFile(QFileInfo(pluginCopy).path() + kCopyInfo);
+    };
+    QList<QByteArray> infos;
+    for (const QString& pluginCopy : copies)
+        infos.append(infoOf(pluginCopy));
+
+    const QString window = launchToMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    QStringList expected{QStringLiteral("grey"), QStringLiteral("blue"), QStringLiteral("grey")};
+    ASSERT_EQ(waitForBars(window, expected), expected);
+
+    ASSERT_TRUE(clickBar(window, row));
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(copy) != held; }))
+        << (held ? "Uninstall left the copy" : "Install copied nothing");
+    // Only the clicked row's bar turns.
+    expected[row] = held ? QStringLiteral("blue") : QStringLiteral("grey");
+    EXPECT_EQ(waitForBars(window, expected), expected);
+
+    EXPECT_EQ(waitForTreeOutside(copy, folders, before), before) << "more than the clicked row's copy changed";
+    for (int other = 0; other < 3; ++other) {
+        if (other != row)
+            EXPECT_EQ(infoOf(copies.at(other)), infos.at(other)) << "the copy of row " << other << " changed";
+    }
+    EXPECT_FALSE(desktop.hasWindow(kError));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneRowOfThree, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // Leaving by either key after only removing a copy opens our page once.
 class UninstallThenLeave : public InstallerSession, public ::testing::WithParamInterface<const char*> {};
@@ -201,6 +292,7 @@
 TEST_F(InstallerSession, Acrobat15WithoutItsPluginFolderIsRefused)
 {
     addAcrobat(QStringLiteral("Adobe Acrobat DC"), QStringLiteral("15.006.30060"));
+    const QStringList bundleBefore = Fixtures::treeOf(applications);
     const QString window = launchToMainWindow();
     ASSERT_FALSE(window.isEmpty());
     ASSERT_EQ(waitForBars(window, {QStringLiteral("blue")}), QStringList{QStringLiteral("blue")});
@@ -212,6 +304,10 @@
     EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/Adobe"))) << "no folder is made for Acrobat";
     // Nothing at all may be written under Application Support by the refused attempt.
     EXPECT_TRUE(QDir(support).isEmpty());
+    // QDir::isEmpty() passes over hidden entries; the listing does not.
+    EXPECT_EQ(Fixtures::treeOf(support), QStringList());
+    // Nor may the plug-in end up inside the application's own bundle instead.
+    EXPECT_EQ(Fixtures::treeOf(applications), bundleBefore) << "the refused attempt changed the bundle";
     EXPECT_TRUE(installer->running());
     EXPECT_EQ(waitForBars(window, {QStringLiteral("blue")}), QStringList{QStringLiteral("blue")});
 }
